Several checks of text geometry run with one font, and some run with whichever font the device context happens to hold. Extents, the opaque text cell, alignment, the current position, given advances and word breaking are tried only with the dialog font, and clipping only with the system font. The two fonts differ in height, weight and widths, so a fault in one can go unnoticed. Run these checks, and the opaque rectangle check, with both fonts, and let the extent check really go character by character, because code that places text piece by piece relies on it.

The text tests pin down geometry, but most of them select a single stock font and stop there. ExtentsAddUpCharacterByCharacter, OpaqueModeFillsTheTextCellWithTheBackground, AlignmentPlacesTheTextAroundItsReferencePoint, UpdateCurrentPositionMovesAlongTheText and CharacterAdvancesCanBeGiven all start by selecting ANSI_VAR_FONT. ClippedTextStaysInItsRectangle does the opposite and selects only SYSTEM_FONT. OpaqueRectangleIsFilledWithAndWithoutText selects nothing, so the font it covers is whatever a fresh device context holds.

That matters because the two fonts are separate cases for the text code. The system font is drawn from DejaVu Sans Bold and the dialog font from DejaVu Sans, so the glyphs, the advances and the ascent all differ. The system font is also the one FontBaseUnits falls back to when a dialog names no font, so it is in real use and not a curiosity.

A wrong height shows the danger best. Suppose the opaque cell were always filled 13 rows high. With the dialog font, GetTextExtent also gives 13, so the present check on "Hi" passes. With the system font the extent is 16 rows, the box holds 16 times the width in pixels, and only 13 rows of it would be yellow or black. The count then falls short by three rows, but nothing in the present lines looks there.

The extent test has a second weakness, which its own name gives away. It compares "Find Similar" with "Find", a space and "Similar", so it cuts the string only at the space. Kerning between "F" and "i" would change the whole string and the piece "Find" by the same amount, and both sides would still agree. I want to keep that comparison and add one that sums the extent of every single character. For this phrase that means twelve calls with a count of 1, and a pair adjustment inside a word can no longer cancel out.

I put the two fonts in a small table, kStockFonts, with the stock number, the expected height and a name for the failure trace. The heights are 13 and 16. The tests then loop over the table, and SCOPED_TRACE says which font was selected when a check fails. The checks that exist today stay in place inside the loops, so the dialog font keeps the coverage it has.

A parameterised suite would also work, but I decide against it. Only some of the text tests make sense for both fonts, and TEST_P needs its own fixture class and an instantiation, which would split the suite or rename its tests. A plain loop keeps the test names and the TextTest alias, and it matches how the opaque rectangle and alignment tests already walk over their cases.

Looping brings one new obligation, because the fixture's bitmap is shared by all iterations. Pixels left by the first font would be counted for the second. In the opaque cell test, for example, CountNot over the whole surface must equal the cell of the present font alone. A helper, Whiten, therefore clears the surface before each font in the tests that read pixels, and it replaces the two FillRect pairs in the opaque rectangle and alignment loops.

The opaque rectangle test already iterates over a case table, so I add the font to each case and get four rows: both strings with both fonts. The rectangle runs from y = 5 to y = 25 and the text starts at y = 8. The taller font therefore ends at y = 24 and still fits, and the expected 1600 pixels do not change.

Alignment needs more care about room. The reference point is (60, 30) on a surface 120 pixels wide, so left-aligned text has 60 pixels before it runs off the edge. "Display" in the bold font probably comes close to that, and text cut off at the edge would make InkBounds disagree with the measured width for a reason that has nothing to do with alignment. I therefore keep "Display" for the dialog font and give the system font the shorter word "Find" through the table.

The expected origins then follow from each font's own measurements. For TA_BOTTOM the cell top is 30 - 13 = 17 with the dialog font and 30 - 16 = 14 with the system font. For TA_BASELINE it is 30 minus the tmAscent that GetTextMetrics reports for the selected font, so the metrics have to be read inside the loop, not once in front of it.

In the clipping test the picture changes slightly with the font. The text starts at y = 5, so the system font reaches y = 21 and crosses the lower edge of the clip rectangle at 18. The dialog font ends exactly at 18. It still sticks out above and to the left, and six wide letters should carry it past x = 30, so the test remains meaningful. The comment has to describe both heights, since the present one states 16 as the only case.

For TA_UPDATECP I also draw "abc" a second time without calling MoveTo. The current position must then be 10 plus twice the width, with y still at 20. One call shows that the position moves, while the second shows that the next piece starts from the moved position, which is the whole use of the flag. The text begins at x = 10, and two short pieces should stay well inside the surface in either font.

Word breaking divides the height returned by DrawText by 13. That divisor is right only for the dialog font: five lines of 16 make 80, and 80 / 13 gives 6. The loop therefore divides by the height from the table. The width limit of 60 and the minimum of two lines stay. Because the comment there says that DT_CALCRECT draws nothing, I also clear the surface first and check that it is still white afterwards.

The remaining changes are small. The opaque cell test also checks that the box has the height from the table and contains some black ink, since an entirely yellow cell satisfies the present sum. The extent test checks the height from GetTextExtentPoint beside its width. The "ll" case with advances of 30 needs only the loop, as an "l" is narrow in both fonts and the columns from 15 to 30 should stay empty. All of these expectations rest on the measured extents and on the heights 13 and 16, so I expect them to hold with the drawing code as it stands.

@@ -16,6 +16,23 @@
 // GetTextExtent packs the width into the low word and the height into the high word.
 int TextWidth(HDC hdc, const char *text) { return LOWORD(GetTextExtent(hdc, text, int(std::strlen(text)))); }
 int TextHeight(HDC hdc, const char *text) { return HIWORD(GetTextExtent(hdc, text, int(std::strlen(text)))); }
+
+// The dialog font and the system font. They differ in height, weight and widths, so the checks of
+// text geometry run with both.
+struct StockFont {
+    const char *name; // for the trace of a failed check
+    int object;       // the number that GetStockObject takes
+    int height;
+    const char *word; // fits between x = 60 and the right edge; shorter for the wider font
+};
+constexpr StockFont kStockFonts[] = {{"ANSI_VAR_FONT", ANSI_VAR_FONT, 13, "Display"},
+                                     {"SYSTEM_FONT", SYSTEM_FONT, 16, "Find"}};
+
+// Clears the surface, so that pixels drawn with one font are not counted for the next.
+void Whiten(HDC hdc, int width, int height) {
+    RECT all{0, 0, int16_t(width), int16_t(height)};
+    FillRect(hdc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+}
 
 TEST_F(TextTest, TheDialogFontAndTheSystemFontHaveTheirHeights) {
     HFONT old = SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
@@ -50,19 +67,30 @@
 }
 
 TEST_F(TextTest, ExtentsAddUpCharacterByCharacter) {
-    SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
-    int whole = TextWidth(dc, "Find Similar");
-    int parts = TextWidth(dc, "Find") + TextWidth(dc, " ") + TextWidth(dc, "Similar");
-    // Widths must add up exactly, so no kerning or rounding may depend on neighbouring characters.
-    // Code that places text piece by piece relies on this.
-    EXPECT_EQ(whole, parts);
-    EXPECT_GT(TextWidth(dc, "W"), TextWidth(dc, "i")) << "a variable-width font";
-    // No characters means no width, but the height is still that of the font.
-    EXPECT_EQ(LOWORD(GetTextExtent(dc, "abc", 0)), 0);
-    EXPECT_EQ(HIWORD(GetTextExtent(dc, "abc", 0)), 13);
-    SIZE size{};
-    EXPECT_TRUE(GetTextExtentPoint(dc, "abc", 3, &size));
-    EXPECT_EQ(size.cx, TextWidth(dc, "abc"));
+    const char *phrase = "Find Similar";
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        int whole = TextWidth(dc, phrase);
+        int parts = TextWidth(dc, "Find") + TextWidth(dc, " ") + TextWidth(dc, "Similar");
+        // Widths must add up exactly, so no kerning or rounding may depend on neighbouring
+        // characters. Code that places text piece by piece relies on this.
+        EXPECT_EQ(whole, parts);
+        // Single characters also show an adjustment between two letters of one word, which the
+        // pieces above would contain just as the whole does.
+        int single = 0;
+        for (const char *p = phrase; *p; ++p)
+            single += LOWORD(GetTextExtent(dc, p, 1));
+        EXPECT_EQ(whole, single);
+        EXPECT_GT(TextWidth(dc, "W"), TextWidth(dc, "i")) << "a variable-width font";
+        // No characters means no width, but the height is still that of the font.
+        EXPECT_EQ(LOWORD(GetTextExtent(dc, "abc", 0)), 0);
+        EXPECT_EQ(HIWORD(GetTextExtent(dc, "abc", 0)), font.height);
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint(dc, "abc", 3, &size));
+        EXPECT_EQ(size.cx, TextWidth(dc, "abc"));
+        EXPECT_EQ(size.cy, font.height);
+    }
     // A missing device context or text gives 0 for both width and height.
     EXPECT_EQ(GetTextExtent(HDC(0), "abc", 3), 0u);
     EXPECT_EQ(GetTextExtent(dc, nullptr, 3), 0u);
@@ -70,17 +98,21 @@
 
 TEST_F(TextTest, OpaqueRectangleIsFilledWithAndWithoutText) {
     struct Case {
+        int font; // the number that GetStockObject takes
         const char *text;
-    } cases[] = {{""}, {"Search"}};
+    } cases[] = {{ANSI_VAR_FONT, ""},
+                 {ANSI_VAR_FONT, "Search"},
+                 {SYSTEM_FONT, ""},
+                 {SYSTEM_FONT, "Search"}};
     // The empty string matters as much as the word: ETO_OPAQUE has to fill the rectangle even when
     // there is nothing to write.
     for (const Case &c : cases) {
-        RECT all{0, 0, kWidth, kHeight};
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
+        SCOPED_TRACE(::testing::Message() << "stock font " << c.font << ", text \"" << c.text << "\"");
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(c.font)));
         SetBkColor(dc, RGB(192, 192, 192));
         RECT r{10, 5, 90, 25};
         ExtTextOut(dc, 12, 8, ETO_OPAQUE, &r, c.text, UINT(std::strlen(c.text)), nullptr);
-        SCOPED_TRACE(c.text);
         int grey = CountOf(r, 0xC0C0C0);
         int ink = CountOf(r, kBlack);
         // Right and bottom edges are exclusive, so the rectangle holds (90 - 10) * (25 - 5) = 1600
@@ -115,49 +147,56 @@
 }
 
 TEST_F(TextTest, OpaqueModeFillsTheTextCellWithTheBackground) {
-    SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
     SetBkColor(dc, RGB(255, 255, 0));
-    DWORD extent = GetTextExtent(dc, "Hi", 2);
-    TextOut(dc, 5, 5, "Hi", 2);
-    RECT box{5, 5, int16_t(5 + LOWORD(extent)), int16_t(5 + HIWORD(extent))};
-    int cell = (box.right - box.left) * (box.bottom - box.top);
-    EXPECT_EQ(CountOf(box, 0xFFFF00) + CountOf(box, kBlack), cell);
-    // The sum above shows the cell is full. This equal count over the whole surface shows that
-    // nothing outside it was touched.
-    EXPECT_EQ(CountNot(RECT{0, 0, kWidth, kHeight}, kWhite), cell);
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        DWORD extent = GetTextExtent(dc, "Hi", 2);
+        TextOut(dc, 5, 5, "Hi", 2);
+        RECT box{5, 5, int16_t(5 + LOWORD(extent)), int16_t(5 + HIWORD(extent))};
+        EXPECT_EQ(box.bottom - box.top, font.height);
+        int cell = (box.right - box.left) * (box.bottom - box.top);
+        EXPECT_GT(CountOf(box, kBlack), 0) << "the letters are drawn over the background";
+        EXPECT_EQ(CountOf(box, 0xFFFF00) + CountOf(box, kBlack), cell);
+        // The sum above shows the cell is full. This equal count over the whole surface shows that
+        // nothing outside it was touched.
+        EXPECT_EQ(CountNot(RECT{0, 0, kWidth, kHeight}, kWhite), cell);
+    }
 }
 
 TEST_F(TextTest, AlignmentPlacesTheTextAroundItsReferencePoint) {
-    SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
     SetBkColor(dc, RGB(0, 255, 0)); // the opaque cell shows where the text went
-    const char *text = "Display";
-    int w = TextWidth(dc, text), h = TextHeight(dc, text);
-    TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    // The expected origins follow from the measured size. With w = 41, centring starts at 60 - 20
-    // = 40, since the half is cut to a whole number. For TA_BASELINE the cell rises by the ascent,
-    // which puts the baseline at y = 30.
-    struct Case {
-        UINT align;
-        int left, top; // expected cell origin for the reference point (60, 30)
-    } cases[] = {{TA_LEFT | TA_TOP, 60, 30},          {TA_CENTER | TA_TOP, 60 - w / 2, 30},
-                 {TA_RIGHT | TA_TOP, 60 - w, 30},     {TA_LEFT | TA_BOTTOM, 60, 30 - h},
-                 {TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent}};
-    for (const Case &c : cases) {
-        RECT all{0, 0, kWidth, kHeight};
-        // Text left from the previous alignment would widen the ink bounds, so each case starts on
-        // white.
-        FillRect(dc, &all, HBRUSH(GetStockObject(WHITE_BRUSH)));
-        SetTextAlign(dc, c.align);
-        TextOut(dc, 60, 30, text, 7);
-        SCOPED_TRACE(c.align);
-        // The background is opaque green, so these bounds are those of the whole cell and not just
-        // of the letters.
-        RECT ink = InkBounds();
-        EXPECT_EQ(ink.left, c.left);
-        EXPECT_EQ(ink.top, c.top);
-        EXPECT_EQ(ink.right, c.left + w);
-        EXPECT_EQ(ink.bottom, c.top + h);
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        int w = TextWidth(dc, font.word), h = TextHeight(dc, font.word);
+        TEXTMETRIC tm{};
+        GetTextMetrics(dc, &tm);
+        // The expected origins follow from the measured size. With w = 41, centring starts at
+        // 60 - 20 = 40, since the half is cut to a whole number. For TA_BASELINE the cell rises by
+        // the ascent, which puts the baseline at y = 30.
+        struct Case {
+            UINT align;
+            int left, top; // expected cell origin for the reference point (60, 30)
+        } cases[] = {{TA_LEFT | TA_TOP, 60, 30},          {TA_CENTER | TA_TOP, 60 - w / 2, 30},
+                     {TA_RIGHT | TA_TOP, 60 - w, 30},     {TA_LEFT | TA_BOTTOM, 60, 30 - h},
+                     {TA_LEFT | TA_BASELINE, 60, 30 - tm.tmAscent}};
+        for (const Case &c : cases) {
+            // Text left from the previous alignment would widen the ink bounds, so each case starts
+            // on white.
+            Whiten(dc, kWidth, kHeight);
+            SetTextAlign(dc, c.align);
+            TextOut(dc, 60, 30, font.word, int(std::strlen(font.word)));
+            SCOPED_TRACE(c.align);
+            // The background is opaque green, so these bounds are those of the whole cell and not
+            // just of the letters.
+            RECT ink = InkBounds();
+            EXPECT_EQ(ink.left, c.left);
+            EXPECT_EQ(ink.top, c.top);
+            EXPECT_EQ(ink.right, c.left + w);
+            EXPECT_EQ(ink.bottom, c.top + h);
+        }
     }
 }
 
@@ -193,40 +232,55 @@
 }
 
 TEST_F(TextTest, ClippedTextStaysInItsRectangle) {
-    SelectObject(dc, HFONT(GetStockObject(SYSTEM_FONT)));
-    SetBkMode(dc, TRANSPARENT);
-    // The text starts at (5, 5) and is 16 high, so it reaches down to y = 21 and sticks out of the
-    // clip rectangle above, below and to the left. Six wide letters carry it past the right edge
-    // as well.
+    SetBkMode(dc, TRANSPARENT);
+    // The text starts at (5, 5), so it sticks out of the clip rectangle above and to the left, and
+    // six wide letters carry it past the right edge. The system font is 16 high and reaches down to
+    // y = 21, below the rectangle; the dialog font is 13 high and ends with it at y = 18.
     RECT clip{10, 10, 30, 18};
-    ExtTextOut(dc, 5, 5, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
-    EXPECT_GT(CountOf(clip, kBlack), 0);
-    // Equal counts mean that no black pixel lies outside the clip rectangle.
-    EXPECT_EQ(CountOf(RECT{0, 0, kWidth, kHeight}, kBlack), CountOf(clip, kBlack));
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        ExtTextOut(dc, 5, 5, ETO_CLIPPED, &clip, "WWWWWW", 6, nullptr);
+        EXPECT_GT(CountOf(clip, kBlack), 0);
+        // Equal counts mean that no black pixel lies outside the clip rectangle.
+        EXPECT_EQ(CountOf(RECT{0, 0, kWidth, kHeight}, kBlack), CountOf(clip, kBlack));
+    }
 }
 
 TEST_F(TextTest, UpdateCurrentPositionMovesAlongTheText) {
-    SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
     // With this flag TextOut ignores the coordinates it is given, starts at the current position
     // and leaves that position behind the text.
     SetTextAlign(dc, TA_UPDATECP);
-    MoveTo(dc, 10, 20);
-    TextOut(dc, 0, 0, "abc", 3);
-    // Only x moves, by the width of the text; y stays at 20.
-    EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10 + TextWidth(dc, "abc"), 20)));
-    EXPECT_EQ(InkBounds().top >= 20, true) << "drawn at the current position, not at (0, 0)";
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        MoveTo(dc, 10, 20);
+        TextOut(dc, 0, 0, "abc", 3);
+        // Only x moves, by the width of the text; y stays at 20.
+        EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10 + TextWidth(dc, "abc"), 20)));
+        // The next piece goes on from there without another MoveTo.
+        TextOut(dc, 0, 0, "abc", 3);
+        EXPECT_EQ(GetCurrentPosition(dc), DWORD(MAKELONG(10 + 2 * TextWidth(dc, "abc"), 20)));
+        EXPECT_EQ(InkBounds().top >= 20, true) << "drawn at the current position, not at (0, 0)";
+    }
 }
 
 TEST_F(TextTest, CharacterAdvancesCanBeGiven) {
-    SelectObject(dc, HFONT(GetStockObject(ANSI_VAR_FONT)));
     SetBkMode(dc, TRANSPARENT);
     // Each entry is the distance from one character's origin to the next, so the second "l" starts
     // at x = 30. The columns from 15 to 30 then have to stay empty.
     const int dx[] = {30, 30};
-    ExtTextOut(dc, 0, 0, 0, nullptr, "ll", 2, dx);
-    EXPECT_GT(CountOf(RECT{0, 0, 15, 20}, kBlack), 0);
-    EXPECT_GT(CountOf(RECT{30, 0, 45, 20}, kBlack), 0);
-    EXPECT_EQ(CountOf(RECT{15, 0, 30, 20}, kBlack), 0);
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        ExtTextOut(dc, 0, 0, 0, nullptr, "ll", 2, dx);
+        EXPECT_GT(CountOf(RECT{0, 0, 15, 20}, kBlack), 0);
+        EXPECT_GT(CountOf(RECT{30, 0, 45, 20}, kBlack), 0);
+        EXPECT_EQ(CountOf(RECT{15, 0, 30, 20}, kBlack), 0);
+    }
 }
 
 TEST_F(TextTest, BoldFontsAreWiderAndUnderlineDrawsALine) {
@@ -288,15 +342,21 @@
     int y = (30 - 13) / 2 + tm.tmAscent + 1;
     EXPECT_GE(CountOf(RECT{0, int16_t(y), kWidth, int16_t(y + 1)}, kBlack), TextWidth(dc, "O") - 1);
 
-    RECT narrow{0, 0, 60, 60};
-    // DT_CALCRECT draws nothing and writes the measured size into the rectangle it is given, so it
-    // gets a copy.
-    RECT calc = narrow;
-    // DrawText returns the total height; divided by the line height of 13 it gives the number of
-    // lines, so 26 means 2.
-    int lines = DrawText(dc, "one two three four", -1, &calc, DT_WORDBREAK | DT_CALCRECT) / 13;
-    EXPECT_GE(lines, 2);
-    EXPECT_LE(calc.right, 60);
+    const RECT narrow{0, 0, 60, 60};
+    for (const StockFont &font : kStockFonts) {
+        SCOPED_TRACE(font.name);
+        Whiten(dc, kWidth, kHeight);
+        SelectObject(dc, HFONT(GetStockObject(font.object)));
+        // DT_CALCRECT draws nothing and writes the measured size into the rectangle it is given, so
+        // it gets a copy.
+        RECT calc = narrow;
+        int height = DrawText(dc, "one two three four", -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+        // DrawText returns the total height; divided by the line height it gives the number of
+        // lines, so 26 means 2 for the dialog font.
+        EXPECT_GE(height / font.height, 2);
+        EXPECT_LE(calc.right, 60);
+        EXPECT_EQ(CountNot(RECT{0, 0, kWidth, kHeight}, kWhite), 0) << "measuring draws nothing";
+    }
 }
 
 TEST_F(TextTest, AMissingFontFileIsNamedWithItsPackage) {
